Rendering the preview spends more work than it needs on solid colour. Every time frame 0 is drawn, the whole background is laid down again through a pixel-by-pixel first row and a separate small copy for each further row. The window outline is built from thin edges whose upright sides cost a copy of a few bytes per row, and its corners are painted twice. Frame 0 comes round on each loop of an animation, so this should be cheaper. The resulting picture must stay the same for every colour, window size and window position.

The solid-colour work in the preview goes through `FillRect`. It clips the rectangle, writes the first row with `SetPixelColour` one pixel at a time, and then copies that row into each of the others with `std::memcpy`. That is reasonable for a mid-sized rectangle, but the renderer mostly uses it for two extreme shapes: the whole picture, and strips one pixel thick. Both are served badly.

The background is the first extreme. When `index` is 0, `RenderPreview` passes `kWholePicture` as both rectangle and clip. The picture is 220 by 180 pixels with rows of 660 bytes, so the present lines do 220 single-pixel writes and then 179 copies of 660 bytes. The header says that the rows need no padding, which means the picture is a single run of 118,800 bytes. Neither the clipping nor the row structure achieves anything for this call.

The outline is the second extreme. `OutlineWindow` calls `OutlineRect` for the window's edge and again for the rectangle just inside it, and each of those calls makes four `FillRect` calls. The upright edges are one pixel wide, so every row after the first is a `std::memcpy` whose length is 3 but is only known at run time. The compiler probably cannot turn that into plain stores, so most of the cost is likely the call itself.

The default window, 60 by 80 at (79, 46), shows the numbers. The outer uprights have 80 rows each and the inner ones 78, which gives 312 copies of 3 bytes. The horizontal edges add 236 pixels written one at a time. In total 552 pixels are written to cover 544 distinct ones, because each of the eight corners, four outer and four inner, is painted twice. With bands two pixels thick, the top and bottom take 240 pixels and the two sides take 304 over 76 rows, so each of the 544 pixels is written once, in four fills instead of eight.

For long runs I want a helper, `FillRun`, that fills contiguous pixels. It writes one pixel and checks whether its three bytes are equal. If they are, as with black, white and the greys, a single `std::memset` does the whole run. That matters because the default state has a white background and a black foreground. Otherwise the filled part is copied behind itself, doubling each time. For a coloured background this takes 16 copies instead of 179 copies plus a row of single pixels. Source and destination never overlap, because a step is never longer than what is already filled, and every step is a whole number of pixels, so the colour pattern stays aligned.

I considered keeping `FillRect` for the background and detecting full-width rectangles there. That puts a special case into a general function for the benefit of one caller which already knows that it wants everything. Calling `FillRun` on `picture->Bits()` states the intent directly. `FillRect` still uses the helper for the first row of wide rectangles, and it handles anything up to `kOutlineWidth` pixels wide by storing the pixels directly on each row, with no copy call at all.

Skipping the background where frame 0 is going to cover it would save more on paper, but I am leaving that alone. A frame can have transparent pixels that let the background through, and whether a given frame is fully opaque would have to be checked against the compositor's rules. The cost of a mistake there is a wrong picture, whereas the changes I have in mind only alter how the same bytes are written.

Small windows are the case to be careful with. Take a window 5 wide and 3 high at (10, 10). Today the outer edges cover its border, and the inner rectangle is one row high and fills the middle, so all 15 pixels get the foreground colour. With an inset of two, `inner` runs from 12 to 13 across and has its top at 12 and its bottom at 11. The top band covers rows 10 and 11, the bottom band covers rows 11 and 12, and the sides are empty, so `IntersectRect` rejects them. Again all 15 pixels are filled. A window one or two pixels wide is also filled completely, because each band is clipped to the window.

Windows that reach outside the picture keep working because `clip` is still the common part of `window` and `kWholePicture`, and every band is intersected with it. An edge that lies off the picture therefore stays undrawn rather than moving to the picture's border. The early return when the two do not meet also remains, so no band is computed for a window that is entirely outside.

The existing tests already check that (79, 46) and (138, 125) are black and that (81, 48) is white, which fixes two outer corners of the outline and limits its thickness to two pixels at the first of them. Further tests should compare whole pictures with a simple per-pixel model, for widths and heights from 1 to 5 and for windows hanging over each side. They should use colours such as 0x123456, whose bytes all differ, because black and white only exercise the `std::memset` path and would hide a misaligned copy.

@@ -12,6 +12,8 @@
 namespace {
 
 const RECT kWholePicture{0, 0, kPreviewWidth, kPreviewHeight};
+// The thickness of the window's outline in pixels.
+constexpr int32_t kOutlineWidth = 2;
 
 void SetPixelColour(uint8_t* p, uint32_t colour)
 {
@@ -20,44 +22,60 @@
     p[2] = static_cast<uint8_t>(colour);
 }
 
-// Fills r, clipped to clip, with a solid colour: the first row pixel by pixel, the others
-// copied from it.
+// Fills a run of whole pixels, bytes long (a positive multiple of 3), with a solid colour. Three
+// equal colour bytes (black, white, the greys) take one memset; otherwise one pixel is written
+// and the filled part is copied behind itself, doubling each time.
+void FillRun(uint8_t* run, size_t bytes, uint32_t colour)
+{
+    SetPixelColour(run, colour);
+    if (run[0] == run[1] && run[1] == run[2]) {
+        std::memset(run, run[0], bytes);
+        return;
+    }
+    for (size_t done = 3; done < bytes;) {
+        const size_t step = std::min(done, bytes - done);
+        std::memcpy(run + done, run, step);
+        done += step;
+    }
+}
+
+// Fills r, clipped to clip, with a solid colour. Up to the outline's width the pixels are stored
+// one by one, as a copy call per row would cost more; wider, the first row is filled as a run and
+// the others are copied from it.
 void FillRect(CPreviewPicture* picture, RECT r, const RECT& clip, uint32_t colour)
 {
     if (!IntersectRect(&r, &r, &clip))
         return;
     const size_t left = static_cast<size_t>(r.left) * 3;
     const size_t bytes = static_cast<size_t>(r.right - r.left) * 3;
+    if (r.right - r.left <= kOutlineWidth) {
+        for (int32_t y = r.top; y < r.bottom; ++y) {
+            uint8_t* row = picture->Bits() + kPreviewStride * static_cast<size_t>(y) + left;
+            for (size_t x = 0; x < bytes; x += 3)
+                SetPixelColour(row + x, colour);
+        }
+        return;
+    }
     uint8_t* first = picture->Bits() + kPreviewStride * static_cast<size_t>(r.top) + left;
-    for (size_t x = 0; x < bytes; x += 3)
-        SetPixelColour(first + x, colour);
+    FillRun(first, bytes, colour);
     for (int32_t y = r.top + 1; y < r.bottom; ++y)
         std::memcpy(picture->Bits() + kPreviewStride * static_cast<size_t>(y) + left, first, bytes);
 }
 
-// A 1-pixel outline along the inside of r. A rectangle without a positive width and height
-// draws nothing, so windows 1 or 2 pixels wide never walk a negative size.
-void OutlineRect(CPreviewPicture* picture, const RECT& r, const RECT& clip, uint32_t colour)
-{
-    if (r.right <= r.left || r.bottom <= r.top)
-        return;
-    FillRect(picture, RECT{r.left, r.top, r.right, r.top + 1}, clip, colour);
-    FillRect(picture, RECT{r.left, r.bottom - 1, r.right, r.bottom}, clip, colour);
-    FillRect(picture, RECT{r.left, r.top, r.left + 1, r.bottom}, clip, colour);
-    FillRect(picture, RECT{r.right - 1, r.top, r.right, r.bottom}, clip, colour);
-}
-
-// The 2-pixel outline of the window: its edge and the edge just inside, each clipped to the
-// window and the picture.
+// The 2-pixel outline along the inside of the window: the top and bottom bands over its whole
+// width, then the sides between them, each clipped to the window and the picture. In a window too
+// small to have an inside, inner is empty or inverted and the bands fill the window whole.
 void OutlineWindow(CPreviewPicture* picture, const RECT& window, uint32_t colour)
 {
     RECT clip;
     if (!IntersectRect(&clip, &window, &kWholePicture))
         return;
-    OutlineRect(picture, window, clip, colour);
     RECT inner = window;
-    InflateRect(&inner, -1, -1);
-    OutlineRect(picture, inner, clip, colour);
+    InflateRect(&inner, -kOutlineWidth, -kOutlineWidth);
+    FillRect(picture, RECT{window.left, window.top, window.right, inner.top}, clip, colour);
+    FillRect(picture, RECT{window.left, inner.bottom, window.right, window.bottom}, clip, colour);
+    FillRect(picture, RECT{window.left, inner.top, inner.left, inner.bottom}, clip, colour);
+    FillRect(picture, RECT{inner.right, inner.top, window.right, inner.bottom}, clip, colour);
 }
 
 // The whole sample photo stretched onto the window, nearest neighbour, as a plain copy through
@@ -114,7 +132,8 @@
         index = std::clamp(state.frameIndex, 0, state.frameCount - 1);
 
     if (index == 0) {
-        FillRect(picture, kWholePicture, kWholePicture, state.background);
+        // The rows have no padding, so the whole picture is one run.
+        FillRun(picture->Bits(), kPreviewStride * kPreviewHeight, state.background);
         if (state.merge)
             StretchPhoto(samplePhoto, picture, window);
     }
